The tests that play the game in tmux sometimes read the screen once, as soon as one line has appeared, although other lines they need may not be drawn yet. On the title screen this can fail a check for no good reason. In the first-chapter test it is worse: a button whose number is not found gets a bare Enter, which the game accepts as a key of its own, so the run fails later at an unrelated wait. These steps should wait, within a limit, for what they need, and a missing button number should fail right there, naming the button.

The tests synchronise with the game by waiting for one piece of text, and then they often take a second capture and read other things from it. That is only safe if the game's whole output reaches the terminal at once. A terminal gives no such promise: tmux draws what it has received so far, and a capture can fall between two lines of the same screen.

The title screen shows the simple form of this. The test waits for "[1] はじめる", stores one capture in `first`, and looks for four more texts in it. Suppose the capture holds the title and the "[1] はじめる" line, but not yet the line for item 2. Then `first.find("[2] (off) 既読スキップ")` gives `npos` and the `EXPECT_NE` fails, although the game is correct and would have shown the line a moment later.

The first-chapter test has a more harmful form. After the name is typed, it waits for the input line to show that name, and then passes `numberOf(tmux.screen(), "] OK")` directly to `keys`. Nothing has waited for the OK button itself. `numberOf` returns an empty string when no line matches, and `keys` with an empty string is exactly how this test presses a bare Enter in the tutorial. A number that was not found therefore turns into a valid key press with a different meaning.

As an example, take a capture that ends with a line such as "[4] input: " and the typed name, while "[5] OK" is still on its way. Today `numberOf` returns an empty string, Enter is sent, and the test goes on to wait for "] 決定". If that Enter does not confirm the name, the failure is reported at that wait, one step after the real cause. With the new code the same capture gives no number, so the test captures again after 50 milliseconds, finds "5" and types it.

The home screen has the same weakness. The test waits for "] 思い出", then takes the counts, the footer number and the number of "] 5 昔話へ" from the single capture in `home`. Only the footer number is checked for being empty. If the chapter button is missing from that capture, Enter goes out again without any complaint, and the following wait for "] 物語を読む" is what fails.

I want the wait to be for the thing that is needed next. `waitForNumber` repeats `numberOf` on fresh captures until it gets a number, and it returns an empty string once its time is up. Its default limit is 10 seconds, so it stays bounded. On top of it, `tap` types the number if there is one. If there is none, it types nothing and returns an assertion failure that holds the label and the current screen.

I considered waiting until two successive captures are equal and treating that screen as complete. That would leave the calls as they are, but two equal captures only show that nothing arrived in between, so a slow machine could still produce half a screen. It would also do nothing about the empty number that becomes Enter. A fixed sleep has the same problem and slows every run. Putting a check into `keys` is not possible either, because the tutorial steps pass an empty string on purpose.

`tap` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would carry on with the wrong screen. With the result passed to `ASSERT_TRUE` in the test body, the test stops at the button that is missing, and the message is already complete.

Where a wait and a lookup concerned the same button, a single `tap` can do both, because a number is only found on a line that holds the label. This covers the start button, the name field and the 決定 button. The start button keeps its limit of 15 seconds, which is passed through. Its label becomes "] はじめる", the text that the wait already used, and the name field is found by the full "input: (名前を入力)" for the same reason. No check becomes weaker, since a line with the label but without a number now fails too.

The skip button needs its number kept for later, so it uses `waitForNumber` and an assertion that the result is not empty. Without that assertion, the later comparison could succeed with two empty strings and prove nothing. The comparison itself also waits for a number, because it runs as soon as the ticket text has been printed, when the button may still be missing from the screen. A different number still fails at once, because the wait ends with the first number it finds.

On the home screen, the footer number, the counts and the chapter button each get their own wait. Splitting the one capture is safe here, because the test types nothing between these steps until it taps the chapter button. The wait for "] 物語を読む" stays as it is, since the footer comparison after it needs the chapter's page to have appeared. That comparison reads the whole history, where the footer line from the home screen already stands, so it does not depend on a late line in the same way.

One limit remains. If an older copy of a button's line is still on the screen, its number is accepted, just as it is today; the new wait only deals with a line that is absent. The existing tests already walk through every changed step, so I see no need for a separate case. What they should pin down is that each tap has a real number behind it, and that a missing one is reported by its label. It is worth checking once by hand, with a label that does not exist, that the message names the label and shows the screen.

@@ -118,11 +118,11 @@
         ASSERT_TRUE(tmux.start(command));
 
         ASSERT_TRUE(tmux.waitFor("[1] はじめる")) << tmux.screen();
-        std::string first = tmux.screen();
-        EXPECT_NE(first.find("トヴリン ひなた神社の夏"), std::string::npos) << first;
-        EXPECT_NE(first.find("[2] (off) 既読スキップ"), std::string::npos) << first;
-        EXPECT_NE(first.find("[3] input: (なまえを入力してね)"), std::string::npos) << first;
-        EXPECT_NE(first.find("クイズ (unavailable)"), std::string::npos) << first;
+        // The other lines may be drawn a moment after the first button's.
+        EXPECT_TRUE(tmux.waitFor("トヴリン ひなた神社の夏")) << tmux.screen();
+        EXPECT_TRUE(tmux.waitFor("[2] (off) 既読スキップ")) << tmux.screen();
+        EXPECT_TRUE(tmux.waitFor("[3] input: (なまえを入力してね)")) << tmux.screen();
+        EXPECT_TRUE(tmux.waitFor("クイズ (unavailable)")) << tmux.screen();
 
         tmux.keys("2");
         EXPECT_TRUE(tmux.waitFor("[2] (on) 既読スキップ")) << tmux.screen();
@@ -161,6 +161,32 @@
     return found;
 }
 
+// Waits until the screen gives the button whose line holds `label` a number,
+// and returns it; an empty string after `seconds`.
+std::string waitForNumber(const Tmux& tmux, const std::string& label, double seconds = 10)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::string number = numberOf(tmux.screen(), label);
+        if (!number.empty())
+            return number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+// Types the number of the button whose line holds `label`, waiting for the
+// button first. Without a number it types nothing and fails: a bare Enter is
+// a key of its own in the game.
+::testing::AssertionResult tap(const Tmux& tmux, const std::string& label, double seconds = 10)
+{
+    std::string number = waitForNumber(tmux, label, seconds);
+    if (number.empty())
+        return ::testing::AssertionFailure() << "no number for \"" << label << "\" in\n" << tmux.screen();
+    tmux.keys(number);
+    return ::testing::AssertionSuccess();
+}
+
 // A new player through the tutorial (skipped) to the first pages of the
 // first chapter, in the game's own data set, read the way a screen-reader
 // user does: no object's name anywhere, the footer's buttons keep their
@@ -181,39 +207,34 @@
             + (folder / "save.sqlite").string() + " --settings " + (folder / "settings.toml").string();
         ASSERT_TRUE(tmux.start(command));
 
-        ASSERT_TRUE(tmux.waitFor("] はじめる", 15)) << tmux.screen();
-        tmux.keys(numberOf(tmux.screen(), "はじめる"));
-        ASSERT_TRUE(tmux.waitFor("input: (名前を入力)")) << tmux.screen();
-        tmux.keys(numberOf(tmux.screen(), "名前を入力"));
+        ASSERT_TRUE(tap(tmux, "] はじめる", 15));
+        ASSERT_TRUE(tap(tmux, "input: (名前を入力)"));
         ASSERT_TRUE(tmux.waitFor("Type the text for \"名前を入力\"")) << tmux.screen();
         tmux.keys("さくら");
         ASSERT_TRUE(tmux.waitFor("input: さくら")) << tmux.screen();
-        tmux.keys(numberOf(tmux.screen(), "] OK"));
-        ASSERT_TRUE(tmux.waitFor("] 決定")) << tmux.screen();
-        tmux.keys(numberOf(tmux.screen(), "] 決定"));
+        ASSERT_TRUE(tap(tmux, "] OK"));
+        ASSERT_TRUE(tap(tmux, "] 決定"));
 
         // The tutorial: Enter goes on; its skip button comes with a number of its own.
         ASSERT_TRUE(tmux.waitFor("[Enter] 画面をタップして進む")) << tmux.screen();
         tmux.keys("");
-        ASSERT_TRUE(tmux.waitFor("] スキップ")) << tmux.screen();
-        std::string skip = numberOf(tmux.screen(), "] スキップ");
+        std::string skip = waitForNumber(tmux, "] スキップ");
+        ASSERT_FALSE(skip.empty()) << tmux.screen();
         tmux.keys("");
         ASSERT_TRUE(tmux.waitForCount("チケットが１枚必要です", 1)) << tmux.history();
-        EXPECT_EQ(numberOf(tmux.screen(), "] スキップ"), skip) << "the skip button kept its number";
+        EXPECT_EQ(waitForNumber(tmux, "] スキップ"), skip) << "the skip button kept its number";
         tmux.keys(skip);
         ASSERT_TRUE(tmux.waitForCount("以上で説明は終了です", 1)) << tmux.history();
         tmux.keys("");
 
         // Home: the counts read with their names, then the chapter.
-        ASSERT_TRUE(tmux.waitFor("] 思い出")) << tmux.screen();
-        std::string home = tmux.screen();
-        EXPECT_NE(home.find("チケット 0 玉串 0 桃"), std::string::npos) << home;
-        std::string homeTab = numberOf(home, "] 思い出");
-        ASSERT_FALSE(homeTab.empty()) << home;
-        tmux.keys(numberOf(home, "] 5 昔話へ"));
+        std::string homeTab = waitForNumber(tmux, "] 思い出");
+        ASSERT_FALSE(homeTab.empty()) << tmux.screen();
+        EXPECT_TRUE(tmux.waitFor("チケット 0 玉串 0 桃")) << tmux.screen();
+        ASSERT_TRUE(tap(tmux, "] 5 昔話へ"));
         ASSERT_TRUE(tmux.waitFor("] 物語を読む")) << tmux.screen();
         EXPECT_EQ(numberOf(tmux.history(), "] 思い出"), homeTab) << "the footer kept its numbers";
-        tmux.keys(numberOf(tmux.screen(), "] 物語を読む"));
+        ASSERT_TRUE(tap(tmux, "] 物語を読む"));
 
         // Reading: each Enter turns the page and prints what is new.
         ASSERT_TRUE(tmux.waitForCount("うぐいすの声が", 1)) << tmux.history();
